The JSON settings code states several of its rules more than once. The writer lays out arrays and objects in two nearly identical blocks, spells out each short escape as its own branch, and formats null, booleans and integers in separate ways. On the reading side, the 32-bit range check exists in a signed and an unsigned form, and the string check is repeated for optional strings and dates. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Written text, accepted values and error messages must stay exactly as they are.

I start with the text output, because stored files depend on it. In AppendValue, the array case and the object case each handle the empty container, push an opening bracket, keep a first flag, place commas, call NewLine at depth + 1 for every item, call NewLine at depth, and push the closing bracket. The real differences are the bracket characters and the member name followed by a colon and a space. Everything else is layout, and a change to it has to be made twice at present.

I want a single case for both kinds. It asks value.is_object() once, chooses the brackets from the answer, and writes the key only for objects. The library's iterator offers value() for arrays as well as for objects, so one loop can serve both. Calling key() is valid only on an object iterator, and the isObject condition guards exactly that call.

The first flag becomes a comparison of the iterator with value.begin(). The early returns for empty containers also go: the loop body does not run for an empty container, and the NewLine before the closing bracket is skipped when value.empty() is true. An empty array therefore still gives [] and an empty object still gives {}, with no line break inside.

As an example, take an object whose member a holds an array with 1 and 2, written from depth 0. The present code writes the opening brace, a CR LF and two spaces, then "a": and the opening square bracket. The two numbers follow on lines with four spaces and a comma between them, the square bracket closes after two spaces, and the brace closes at the margin. The merged case makes the same NewLine calls with the same depths in the same order, so the bytes are identical.

I considered a helper that takes the brackets and a callback for the item. It would remove the same duplication, but it would need a template or a function object, plus two lambdas that both end in the same recursive AppendValue call. One condition inside the loop is easier to read, and the recursion stays in the function where a reader expects it.

AppendString has a different form of repetition. Six characters each have a case that appends a two-character escape and continues. Seven more, from the double quote to the backtick, share a case that calls AppendHex4(out, c), which is exactly what the last branch after the switch does for control characters and other remaining code points. The comment about continue exists only to explain how the switch and the range tests work together.

I replace the switch with three constant character lists. The first holds the characters that have a short escape, the second holds the letter for each at the same position, and the third holds the printable characters that must still be written in hexadecimal. The pairing by position is the weak point of this form, so a static_assert compares the two lengths. It would not notice two letters in the wrong order, which is a reason to test every short escape by name.

The order of the tests matters. The backslash is 0x5C and lies within the printable range, so the short escapes have to be looked up before that range is tested. A double quote is printable too, but it is in the third list, so it fails the printable test, is below 0x10000 and reaches the final AppendHex4. For a string made of a, a double quote, b and a line feed, both forms write a\u0022b\n between the surrounding quotes. A NUL character is in none of the lists, because the views do not count their terminator, and it still becomes \u0000.

For the scalar kinds, AppendValue uses a literal for null, a conditional for booleans and std::to_string for the two integer kinds. The library's own dump() produces the same null, true and false, and the same decimal digits. It works from the kind that is actually stored, so an unsigned value such as 18446744073709551615 is not forced through int64_t, which is what the separate case protects against today. The cost is a little serializer set-up per value, which I accept for documents of this sort. Floating-point values keep their own case, and I leave it alone.

On the reading side, ReadInt32 contains two branches that each fetch the value, compare it with the int32_t limits and cast it. std::in_range from the standard utility header expresses that comparison for either signedness, so one flag can decide whether the value fits. The return then uses get<int32_t>(), which is safe after the check. The utility header replaces limits in the includes, since the explicit limits are no longer needed here. The program's headers already use C++20 features, so std::in_range should be available.

The unsigned test still has to come first, because is_number_integer() is also true for unsigned values. If 18446744073709551615 were read as int64_t it would come out as -1, and -1 fits in 32 bits, so a wrong number would be accepted silently. With the unsigned test first, it is compared as uint64_t and refused, as it is today. The value 2147483648 is refused and 2147483647 is accepted; on the signed side, -2147483648 is accepted and -2147483649 is refused. A number written as 3.0 is not an integer kind and still ends in WrongType.

ReadOptionalString and ReadDateTime both test is_string(), call WrongType with their own expected text, and then take the string. I move that sequence into one small helper that receives the expected text and returns a reference to the stored string. The texts "a string" and "a date and time" stay with their callers, so the messages do not change. ReadDateTime keeps its second WrongType call, because text that is a string but not a valid date is a separate failure. The null test in ReadOptionalString stays in front of the helper, so null still means no value there and remains an error for a date.

The comment on WrongType says that noreturn lets ReadInt32 end without a return value. That stops being true, because ReadInt32 now ends with a return. The attribute is still useful, as the code after a failed check can rely on the checked type, so I keep it and reword the comment. No public signature changes, and the history and settings code that calls these functions needs no adjustment.

Tests should pin the exact bytes and the boundaries. For the writer, that means empty and nested arrays and objects, each of the six short escapes, each of the seven printable characters written in hexadecimal, a NUL, a code point above 0xFFFF, and the largest unsigned and smallest signed 64-bit integers. For the readers, it means the four int32_t boundary values, the largest uint64_t, 3.0, and a number given where a string or a date is expected, with the full message compared. All of these should hold before the change as well as after it, which makes them a fair check of a pure refactoring.

@@ -8,7 +8,7 @@
 #include "Ostrel.Peekora.Core/JsonBasedSettingsJson.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "Ostrel.Diagnostics/TextUtilities.h"
 #include "Ostrel.Peekora.Core/JsonConverters.h"
@@ -30,42 +30,20 @@
 
 void AppendString(std::string& out, const std::string& value)
 {
+    // A character of named is written as a backslash and the letter at the same position of
+    // letters. The characters of hexOnly are printable but still take the hexadecimal form.
+    static constexpr std::u32string_view named = U"\\\b\t\n\f\r";
+    static constexpr std::string_view letters = "\\btnfr";
+    static constexpr std::u32string_view hexOnly = U"\"&'+<>`";
+    static_assert(named.size() == letters.size());
+
     out.push_back('"');
     for (char32_t c : Text::DecodeUtf8(value)) {
-        // Each continue moves on to the next character of the outer loop, so only characters
-        // without a case of their own reach the range tests below.
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            continue;
-        case '\b':
-            out += "\\b";
-            continue;
-        case '\t':
-            out += "\\t";
-            continue;
-        case '\n':
-            out += "\\n";
-            continue;
-        case '\f':
-            out += "\\f";
-            continue;
-        case '\r':
-            out += "\\r";
-            continue;
-        case '"':
-        case '&':
-        case '\'':
-        case '+':
-        case '<':
-        case '>':
-        case '`':
-            AppendHex4(out, c);
-            continue;
-        default:
-            break;
-        }
-        if (c >= 0x20 && c <= 0x7E) {
+        // The backslash is printable too, so the short escapes are looked up first.
+        if (size_t i = named.find(c); i != named.npos) {
+            out.push_back('\\');
+            out.push_back(letters[i]);
+        } else if (c >= 0x20 && c <= 0x7E && hexOnly.find(c) == hexOnly.npos) {
             out.push_back(static_cast<char>(c));
         } else if (c >= 0x10000) {
             // Code points above 0xFFFF need a surrogate pair. For U+1F600, v is 0xF600: the upper
@@ -92,19 +70,13 @@
 void AppendValue(std::string& out, const J& value, int depth)
 {
     switch (value.type()) {
+    // dump() writes these kinds as plain literals and digits, including unsigned values above the
+    // int64_t maximum.
     case J::value_t::null:
-        out += "null";
-        return;
     case J::value_t::boolean:
-        out += value.get<bool>() ? "true" : "false";
-        return;
     case J::value_t::number_integer:
-        out += std::to_string(value.get<int64_t>());
-        return;
-    // Kept apart from signed integers because values above the int64_t maximum would not survive
-    // get<int64_t>().
     case J::value_t::number_unsigned:
-        out += std::to_string(value.get<uint64_t>());
+        out += value.dump();
         return;
     case J::value_t::number_float: {
         double d = value.get<double>();
@@ -118,42 +90,24 @@
     case J::value_t::string:
         AppendString(out, value.get_ref<const std::string&>());
         return;
-    case J::value_t::array: {
-        if (value.empty()) {
-            out += "[]";
-            return;
-        }
-        out.push_back('[');
-        bool first = true;
-        for (const auto& item : value) {
-            if (!first)
+    case J::value_t::array:
+    case J::value_t::object: {
+        const bool isObject = value.is_object();
+        out.push_back(isObject ? '{' : '[');
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
                 out.push_back(',');
-            first = false;
             NewLine(out, depth + 1);
-            AppendValue(out, item, depth + 1);
-        }
-        NewLine(out, depth);
-        out.push_back(']');
-        return;
-    }
-    case J::value_t::object: {
-        if (value.empty()) {
-            out += "{}";
-            return;
-        }
-        out.push_back('{');
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            NewLine(out, depth + 1);
-            AppendString(out, it.key());
-            out += ": ";
+            if (isObject) {
+                AppendString(out, it.key());
+                out += ": ";
+            }
             AppendValue(out, it.value(), depth + 1);
         }
-        NewLine(out, depth);
-        out.push_back('}');
+        // The brackets of an empty array or object stay together.
+        if (!value.empty())
+            NewLine(out, depth);
+        out.push_back(isObject ? '}' : ']');
         return;
     }
     // Reached by the library's binary and discarded kinds, which have no JSON text form.
@@ -162,10 +116,18 @@
     }
 }
 
-// Being noreturn lets ReadInt32 end with this call and no return value.
+// Being noreturn lets the code after a failed check rely on the checked type.
 [[noreturn]] void WrongType(const char* member, const char* expected)
 {
     throw JsonException(std::string("The JSON value of '") + member + "' could not be converted to " + expected + ".");
+}
+
+// The text of a string value, which lives as long as value; expected names the wanted type.
+const std::string& StringValue(const J& value, const char* member, const char* expected)
+{
+    if (!value.is_string())
+        WrongType(member, expected);
+    return value.get_ref<const std::string&>();
 }
 
 } // namespace
@@ -207,20 +169,17 @@
 
 int32_t ReadInt32(const J& value, const char* member)
 {
-    // is_number_integer() is also true for unsigned values, hence the second test. The parser
-    // stores non-negative numbers as unsigned, so 2147483648 takes the other branch, exceeds the
-    // maximum 2147483647 and ends in WrongType. Fractional forms such as 3.0 match neither branch
-    // and are refused too.
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        int64_t v = value.get<int64_t>();
-        if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-            return static_cast<int32_t>(v);
-    } else if (value.is_number_unsigned()) {
-        uint64_t v = value.get<uint64_t>();
-        if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            return static_cast<int32_t>(v);
-    }
-    WrongType(member, "a 32-bit integer");
+    // is_number_integer() is also true for unsigned values, so those are told apart first: read as
+    // int64_t, a value above its maximum would turn negative and could seem to fit. The parser
+    // stores non-negative numbers as unsigned, so 2147483648 is compared as uint64_t, exceeds the
+    // maximum 2147483647 and ends in WrongType. Fractional forms such as 3.0 are not integers and
+    // are refused too.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int32_t>(value.get<uint64_t>())
+                          : value.is_number_integer() && std::in_range<int32_t>(value.get<int64_t>());
+    if (!fits)
+        WrongType(member, "a 32-bit integer");
+    return value.get<int32_t>();
 }
 
 // Only null means no value; a wrong type or an out-of-range number still throws.
@@ -235,16 +194,12 @@
 {
     if (value.is_null())
         return std::nullopt;
-    if (!value.is_string())
-        WrongType(member, "a string");
-    return value.get<std::string>();
+    return StringValue(value, member, "a string");
 }
 
 Ostrel::Diagnostics::DateTimeOffset ReadDateTime(const J& value, const char* member)
 {
-    if (!value.is_string())
-        WrongType(member, "a date and time");
-    auto parsed = Ostrel::Diagnostics::DateTimeOffset::Parse(value.get_ref<const std::string&>());
+    auto parsed = Ostrel::Diagnostics::DateTimeOffset::Parse(StringValue(value, member, "a date and time"));
     if (!parsed)
         WrongType(member, "a date and time");
     // Keeps the instant but replaces the offset from the text with the local one valid at that
